The window refuses a write while a box still needs a choice, and its notice names what to choose. The serial window tests check this with nothing chosen and with everything chosen, but not in between. A window that accepts a write after the first of two choices, or keeps asking for a choice already made, would pass. Please cover the half-made choice for the MQTT group and the serial group: the write is still refused, the notice asks for the missing choice alone, and nothing reaches the module. This matters because a wrongly accepted write stores a value nobody chose.

Two tests deal with a write that is refused because a box needs a choice. The MQTT one clicks btnWEthMqtt, compares the notice with request, sends a serial write to show that nothing else went out, and then picks an item in cbxMqttSubType and in cbxMqttType back to back before it clicks again. The serial one clicks btnWUartConf and btnWCanConf, compares both notices, and then picks cbxUartBaud and cbxUartStopBits back to back before it clicks btnWUartConf again. In both tests the write is tried with no choice made and with both made, and the state between the two is passed over.

That state is where a fault is easy to make. ConfDevUI::missesChoices takes a list of boxes, each with its own request, so its answer should shrink as the user works through the list. If it stopped refusing as soon as any one box had been chosen, the present lines would still pass, because both boxes are always chosen by the next click. If it repeated the full list until every box was chosen, they would pass as well. The first fault would send the module a value the user never picked, and the second would send the user back to a box that is already settled.

The serial test shows the difference with concrete values. Today the first click on btnWUartConf gives "请选择串口波特率\n请选择停止位", and the next click on that button comes after 9600 and 2 have both been picked, so it has to succeed. With the new lines, 2 is picked in cbxUartStopBits first and the button is clicked at once. The notice must then read "请选择串口波特率" and nothing more. Only after that is 9600 picked and the write expected to go out. With the first fault no box would appear at that middle click, so boxes.titles() would be empty and the comparison would fail.

I choose the order of the picks deliberately. In the serial test the stop bits come first, so the request left over is the first of the two lines. In the MQTT test the publish mode comes first, so the request left over is "请选择MQTT服务器类型", for the box that is picked last. Between them the two tests cover a remainder at either end of the list, without an extra test that would have to connect to a module again.

The MQTT test is driven by data, and the half-made state does not exist in every row. typeIndex is the index the row expects in cbxMqttType, and a negative value means that the window has no item for the reported server type. Only then is something still missing once the mode is picked, so the middle check depends on typeIndex < 0. In a row where the server type is known, a click at that point would probably be a valid write and would upset the count of writes that follows.

The position of expectNothingButASerialWrite matters too. It waits for exactly two writes in the journal, so it can serve only once per test, and what it proves is that nothing was sent before it. I therefore move the mode pick and the second refusal ahead of it, and the one serial write then vouches for both refusals. The serial test needs no such step, because its closing comparison already lists every write the module received.

With five refusals to check, repeating the click and the two comparisons each time would bury the sequence, so I put them into a small member function, expectRefused. It clears the watcher after its comparisons and not before. A stray box that appeared before the click is thus still counted and fails the title check, as it does in the serial test today. The MQTT test keeps its own boxes.clear() beforehand, because the "未定义类型" notice is expected there.

One property changes slightly: the serial test now compares the notice of btnWUartConf before it clicks btnWCanConf, where it used to compare both afterwards. Each click still has to produce exactly one box titled "错误" with its own text, so nothing is loosened. The window itself needs no change, since the new expectations follow from each box carrying its own request.

@@ -76,6 +76,10 @@
     // Writes the serial group and waits for its commit: the journal then
     // holds every write the window sent before, which must be none.
     void expectNothingButASerialWrite(WindowDriver &driver);
+    // Clicks a write button and expects one notice, with exactly that request
+    // for choices. Boxes seen before the click count too; none are left after.
+    void expectRefused(WindowDriver &driver, MessageBoxWatcher &boxes, const char *button,
+                       const QString &request);
     // A modsim profile in the test's folder.
     QString writeProfile(const QJsonObject &profile);
 
@@ -149,6 +153,15 @@
     // Its hint once the block is read back.
     QTRY_COMPARE_WITH_TIMEOUT(driver.hints().filter(QStringLiteral("成功")),
                               QStringList{QStringLiteral("写入串口配置成功,重启设备后新配置生效")}, kWaitMs);
+}
+
+void TestWindowSerial::expectRefused(WindowDriver &driver, MessageBoxWatcher &boxes, const char *button,
+                                     const QString &request)
+{
+    driver.button(button)->click();
+    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("错误")});
+    QCOMPARE(boxes.boxes().first().text, request);
+    boxes.clear();
 }
 
 void TestWindowSerial::switchesReadsAndShowsTheModule()
@@ -486,12 +499,17 @@
     QCOMPARE(boxes.boxes().first().text, QStringLiteral("未定义类型"));
 
     boxes.clear();
-    driver.button("btnWEthMqtt")->click();
-    QCOMPARE(boxes.titles(), QStringList{QStringLiteral("错误")});
-    QCOMPARE(boxes.boxes().first().text, request);
+    expectRefused(driver, boxes, "btnWEthMqtt", request);
+
+    // The mode is chosen now: a server type without an item (index -1) is
+    // still asked for, and it alone.
+    driver.pickText("cbxMqttSubType", QStringLiteral("定时发送"));
+    if (typeIndex < 0) {
+        expectRefused(driver, boxes, "btnWEthMqtt", QStringLiteral("请选择MQTT服务器类型"));
+    }
+    // Neither refused write went out.
     expectNothingButASerialWrite(driver);
 
-    driver.pickText("cbxMqttSubType", QStringLiteral("定时发送"));
     driver.pickText("cbxMqttType", QStringLiteral("通用"));
     driver.button("btnWEthMqtt")->click();
     QTRY_VERIFY_WITH_TIMEOUT(driver.hints().contains(QStringLiteral("写入MQTT配置成功,重启设备后新配置生效")),
@@ -521,14 +539,14 @@
     QVERIFY(connectModule(driver));
     QCOMPARE(driver.combo("cbxUartBaud")->currentText(), baudBefore);
 
-    driver.button("btnWUartConf")->click();
-    driver.button("btnWCanConf")->click();
-    QCOMPARE(boxes.titles(), (QStringList{QStringLiteral("错误"), QStringLiteral("错误")}));
-    QCOMPARE(boxes.boxes().at(0).text, QStringLiteral("请选择串口波特率\n请选择停止位"));
-    QCOMPARE(boxes.boxes().at(1).text, QStringLiteral("请选择CAN波特率"));
+    expectRefused(driver, boxes, "btnWUartConf", QStringLiteral("请选择串口波特率\n请选择停止位"));
+    expectRefused(driver, boxes, "btnWCanConf", QStringLiteral("请选择CAN波特率"));
+
+    // One of the two choices made: the other alone is still asked for.
+    driver.pickText("cbxUartStopBits", QStringLiteral("2"));
+    expectRefused(driver, boxes, "btnWUartConf", QStringLiteral("请选择串口波特率"));
 
     driver.pickText("cbxUartBaud", QStringLiteral("9600"));
-    driver.pickText("cbxUartStopBits", QStringLiteral("2"));
     driver.button("btnWUartConf")->click();
     driver.pickText("cbxCanBaud", QStringLiteral("500K"));
     driver.button("btnWCanConf")->click();
